A capture should give the thread back as its caller left it. Today, when a capture inside the body of another one ends, the outer one is forgotten, so a later fault in the outer body is not captured. A body that ends by an exception leaves the thread tied to a capture that no longer exists. After a fault, MXCSR is set to a fixed value, and x87 control settings or register contents left by the body stay behind, so later test code may compute differently. Captures should nest, survive exceptions, and after a fault restore the caller's floating-point control with exception flags clear.

CaptureBody ties a capture to its thread through one pointer, t_landing. It points t_landing at its own Landing before the body runs and sets it to nullptr on both of its ways out, after a normal return and after a jump back from Land. That is right for a single capture. It is wrong as soon as something else on the thread had a claim on the pointer, because nullptr is not necessarily what was there before.

Take an outer body that first calls Capture with a body doing ReadThrough(nullptr), and then does ReadThrough(nullptr) itself. Under the present lines the inner capture faults, returns true and leaves t_landing at nullptr. The second read then faults with no landing, although the outer CaptureBody is still running. The filter probably passes such a fault on, which ends the test program. If the inner capture instead puts back the pointer it found, the second fault reaches the outer Landing, and the outer call returns true as well.

There is also a third way out that neither assignment covers. FaultBody is an ordinary function pointer type, so a body can throw. The exception leaves CaptureBody past both assignments, and t_landing keeps the address of a Landing whose frame is gone. A later fault outside any capture would then be handled with dead stack memory. Setting the pointer back by hand on every path invites this kind of omission, so I want the Landing itself to do it: its constructor remembers the previous pointer in outer and installs itself, and its destructor puts outer back. The destructor runs for a return and for an exception alike.

The destructor also has to work after Land has jumped back. Land uses __builtin_longjmp into the frame of CaptureBody, so that frame and its landing object are still alive, and the destructor runs at the normal return. I keep outer as a member of Landing rather than in a separate local guard object. The address of the landing is already stored in t_landing, so its members live in memory, and what is read after the jump does not depend on a value kept in a register across the setjmp.

The second half of the problem is the floating-point state. After a fault, the present lines call std::feclearexcept and load kMaskAll, 0x1F80, into MXCSR. That undoes what DivideTrapping leaves when its division traps, but it also overwrites whatever the caller had chosen. A caller whose MXCSR is 0x7F80, with all exceptions masked and rounding toward zero, gets 0x1F80 back and from then on rounds to nearest. With the new lines it gets 0x7F80 back. A caller with 0x1F80 sees the same value as today.

The x87 unit is in a worse position. std::feclearexcept is only about exception flags, so a control word that the body changed before faulting stays in force. It also makes no promise about the register stack. This program is 32-bit x86, where functions return doubles in an x87 register, so values that an interrupted computation left on that stack matter: once it is full, the next push gives a NaN instead of the number. A fault can cut such a computation short at any instruction, and nothing after it pops what was pushed.

So I read the control settings of both units when the capture begins and load them again after a fault. For x87 I run fninit first, which empties the register stack, clears the exception flags and masks all exceptions, and then load the saved control word with fldcw. The order matters: if the caller has an exception unmasked, loading its control word while a matching flag is still raised would make a later x87 instruction trap. The asm names all eight x87 registers as clobbered, so the compiler keeps nothing there across it.

The flags deserve a decision of their own. Today both units have clear flags after a fault, and I keep that. The saved MXCSR therefore drops its low six bits, 0x3F, which are the sticky flags. A caller with 0x1FA0, where the inexact flag is raised, gets 0x1F80 after a fault, just as it does now.

Saving the whole environment with std::fegetenv and restoring it with std::fesetenv looks like the obvious alternative, since cfenv is already included. But that environment contains the exception flags as well, so flags raised before the capture would come back, which changes what callers get today. Whether std::fesetenv also empties the x87 registers is up to the C library, and this code is built against more than one. Two small helpers say exactly what is restored. With them in place cfenv has no remaining use at this spot, so its include can go.

Another possibility is to correct the state in the context that the filter resumes with. That would depend on the context carrying the floating-point part completely on both platforms, and it would sit next to the copy that goes into CapturedFault. Restoring after the jump is simpler and leaves the captured record and context alone.

I leave the floating-point state untouched when the body returns normally, because such a body has had the chance to clean up, as DivideTrapping does with its second ldmxcsr. I also do not put back the process's unhandled-exception filter. It belongs to the whole process, and another thread may be in a capture at that moment. The comments at the top and in DivideTrapping describe the old resets, so they have to change too.

Tests should pin down the nested case, with both calls returning true and each CapturedFault holding its own record. They should also cover an outer body that returns normally after an inner fault, and a body that throws inside an outer capture which then faults. For floating point, a caller with MXCSR at 0x7F80 should find it again after capturing DivideTrapping(0), and a body that changes the x87 control word and then faults should leave the caller's word in force.

@@ -2,27 +2,69 @@
  * Lets a test make a body fault and still go on: the filter set for the process copies the
  * exception record and context into the caller's CapturedFault, calls whenFaulting if there is
  * one, and sends the thread to Land, which jumps back into CaptureBody's setjmp. The thread-local
- * t_landing links a running capture with the filter, and is cleared once the capture ends either
- * way. The C functions at the end each fault at one known instruction in a frame of their own.
+ * t_landing links the innermost running capture with the filter. Once that capture ends, by a
+ * return, a fault or an exception, t_landing goes back to the capture around it, if there is one.
+ * After a fault the thread also gets back the floating-point control that the caller had. The C
+ * functions at the end each fault at one known instruction in a frame of their own.
  */
 #include "test/modulestatus/captured_fault.h"
 
-#include <cfenv>
 #include <cstring>
 
 namespace qel::test {
 namespace {
 
+// Masks, rounding and precision of both units, without the exception flags.
+struct FloatingPointControl {
+  unsigned int mxcsr;
+  unsigned short x87;
+};
+// The sticky exception flags in MXCSR.
+constexpr unsigned int kMxcsrFlags = 0x3F;
+
+FloatingPointControl ReadFloatingPointControl() {
+  FloatingPointControl control;
+  control.mxcsr = __builtin_ia32_stmxcsr() & ~kMxcsrFlags;
+  asm volatile("fnstcw %0" : "=m"(control.x87));
+  return control;
+}
+
+// Leaves both units with this control, no flag raised and the x87 register stack empty.
+void ResetFloatingPoint(const FloatingPointControl& control) {
+  // fninit comes first: a flag still raised would trap once the control word unmasks it.
+  asm volatile("fninit\n\tfldcw %0"
+               :
+               : "m"(control.x87)
+               : "st", "st(1)", "st(2)", "st(3)", "st(4)", "st(5)", "st(6)", "st(7)");
+  __builtin_ia32_ldmxcsr(control.mxcsr);
+}
+
+// One running capture. It is the thread's landing from its construction to its destruction.
 struct Landing {
+  Landing(CapturedFault& caught, void (*onFault)(CapturedFault& fault));
+  ~Landing();
+  Landing(const Landing&) = delete;
+  Landing& operator=(const Landing&) = delete;
+
   // The five words that __builtin_setjmp fills; slot 2 holds the stack pointer it saved.
   void* registers[5];
   CapturedFault* fault;
   void (*whenFaulting)(CapturedFault& fault);
+  // The capture whose body this one runs in, or null.
+  Landing* outer;
+  // What the caller had when the capture began.
+  FloatingPointControl control;
 };
-// The MXCSR value with all SSE exceptions masked.
-constexpr unsigned int kMaskAll = 0x1F80;
-// Per thread, so captures on different threads each reach only their own landing.
+// The innermost running capture. Per thread, so captures on different threads each reach only their
+// own landing.
 thread_local Landing* t_landing = nullptr;
+
+Landing::Landing(CapturedFault& caught, void (*onFault)(CapturedFault& fault))
+    : registers{}, fault(&caught), whenFaulting(onFault), outer(t_landing), control(ReadFloatingPointControl()) {
+  t_landing = this;
+}
+
+Landing::~Landing() { t_landing = outer; }
 
 // Runs on the faulting thread when the filter has let it go on.
 [[noreturn]] void Land() { __builtin_longjmp(t_landing->registers, 1); }
@@ -49,19 +91,15 @@
 // Land jumps back into this frame, so it must exist on its own and not be merged into the caller.
 __attribute__((noinline)) bool CaptureBody(CapturedFault& fault, FaultBody body, const void* argument,
                                            void (*whenFaulting)(CapturedFault& fault)) {
-  Landing landing{{}, &fault, whenFaulting};
-  t_landing = &landing;
+  Landing landing(fault, whenFaulting);
   SetUnhandledExceptionFilter(&Filter);
   if (__builtin_setjmp(landing.registers) == 0) {
     body(argument);
-    t_landing = nullptr;
     return false;
   }
-  t_landing = nullptr;
-  // A fault can leave flags raised and MXCSR changed, as DivideTrapping does before it can restore
-  // it, so both are reset to all-masked.
-  std::feclearexcept(FE_ALL_EXCEPT);
-  __builtin_ia32_ldmxcsr(kMaskAll);
+  // A fault can leave flags raised, values on the x87 stack and the control of either unit changed,
+  // as DivideTrapping does with MXCSR before it can restore it.
+  ResetFloatingPoint(landing.control);
   return true;
 }
 
@@ -88,7 +126,7 @@
   double quotient = 1;
   // Written in assembly so the division is neither folded nor dropped.
   asm volatile("divsd %1, %0" : "+x"(quotient) : "x"(divisor));
-  // Not reached when the division traps; CaptureBody resets MXCSR then.
+  // Not reached when the division traps; CaptureBody gives MXCSR back its caller's control then.
   __builtin_ia32_ldmxcsr(before);
 }
 
